The placement cases written out in this file only use day 0 and later, yet `Jours` is negative before `DateDebut` and time can run backward. A sign mistake in the motion before day 0 would pass these cases. We want the tests to pin down where the planets, the Moon, their shapes and their trace circles stand on days before day 0. They should also cover time running back over day 0 and forward again, and a reset to a start date earlier than `DateDebut`. Existing checks must stay as strict, and the program itself does not change.

The day passed to `PlaceAstres` is a signed count from `DateDebut`. `Systeme` documents `Jours` as negative before that date, `Sens` can be -1, and `JoursMin` bounds the calendar backward. Days before day 0 are therefore ordinary input for the program, not a corner that only a test could reach.

The rows of `placeAstres_data` do not reflect that. They use day 37 for several fields, then "jour 0" and "jour lointain" at 2900000. The Moon's test ends on day 30. If the placement took the absolute value of the day, or handled the sign wrongly for one body, these rows would give the same results as correct code.

The Moon has a second weakness. After its month, the test checks the distance to the Earth with `std::hypot` and the angle 395.29074. A distance does not say on which side of the Earth the Moon stands. A Moon whose angle is right but whose vertical component is mirrored would satisfy that distance check.

Take the Moon on day -7 as an example. At 360 / 27.321661 degrees per day its angle is about -92.23 degrees, so it should stand roughly 15 000 km to the left of the Earth and 384 100 km below it. A mirrored version would stand 384 100 km above the Earth, and `std::hypot` would still give 384 400 in both cases. With the position compared axis by axis, only the first placement passes.

The simplest part is three more rows in `placeAstres_data`: day -1, day -37 and day -700000. Day -1 catches an error right at the boundary, and -37 mirrors the day already used for the various fields. The distant day checks that the angle keeps its precision when it is large and negative, as "jour lointain" does on the other side. The expected values come from the same `angleAttendu` and `positionAttendue` helpers, which take a signed `int32_t`, so no separate rule is needed for the past.

The same planet checks are needed in two other situations, a run over day 0 and a reset. I prefer to move the loop's checks into one helper, `comparePlanete`, rather than copy them twice. It compares the angle, the position within the tolerance of `proche`, and the corner of the shape, with exactly the expressions the loop uses now. The loop keeps building the expected trace circles itself, because those depend on whether traces are on.

Moving the checks has one small side effect. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside the helper no longer leaves the test at once, and the loop goes on to the next planet. The test is still marked as failed, and `compareCoin` already works this way, so nothing becomes more lenient.

For the Moon I add `compareLune`, which measures from the Earth's stored position. The Earth may be about 30 million km out, where single precision moves in steps of 2, so an allowance of 2 km per axis is as tight as is reasonable. That is far below the hundreds of thousands of kilometres that a wrong sign would produce. The shape is compared with the Moon's position directly, because the Moon's shape is hung by its corner with no offsets.

The new Moon cases use fields 1, 2, 3 and 9. In the first two the Earth is not computed, so the test requires it to be intact and the Moon to turn around its stored place. In the other two, `comparePlanete` first confirms that the Earth is where that earlier day puts it, so a wrong Earth cannot hide behind a Moon that merely follows it. With traces on, the circle count must be the field plus one, and the last circle must be the Moon's.

I also extend the existing Moon test with a pass at day -30. Its angle must be -395.29074, the exact opposite of the literal already checked for day 30. The value is deliberately written out, because a literal does not depend on `angleAttendu` and would still catch a mistake in that helper. It also confirms that the angle stays unreduced below zero, instead of being brought back to a value between 0 and 360.

Single passes do not show what happens when one `Systeme` crosses day 0 repeatedly, which is what running time backward does. A new test goes from day 2 down to -2 and back up to 2 with the same state. At each stop, the planets must match the direct formula, and the circles must equal those of a freshly built system placed on that day. A placement that accumulated the angle from one pass to the next would fail here.

That walk makes nine passes over four planets, so it expects 36 circles in the order of the passes. `PlaceAstres` is documented as appending to `traces`, and comparing the whole vector holds it to that as well. I build the expected circles from fresh systems so that the comparison can remain exact, since `Cercle` is compared with `==`. The positions themselves are checked separately against the formula, so the fresh systems are not the only reference.

The reset needs its own case, because its rows come from a table whose contents still have to be checked for negative start dates. The new test sets `JoursDepart` to -37 with `DateDebut` at 1 January 2025, so `DateCour` must give 25 November 2024. The planets and the Moon must then stand where day -37 puts them, with each name 20 to the right of its planet's position and 10 above it. Traces are off, so the vector must remain empty.

I considered only adding a negative row to that table, but that would be weaker. The reset test's Moon check expects the fixed corner 30384400, 0, which only suits a Moon placed as on day 0, and another start date would need other expectations. A written-out case can state the general rule through the shared helpers. The day and the date it stands for also appear side by side, which makes the sign convention easy to read.

@@ -97,6 +97,31 @@
     QCOMPARE(f.Top, haut);
 }
 
+// Planet i as a pass for day `jour` leaves it: angle, position and shape.
+void comparePlanete(const Systeme& s, int i, int32_t jour) {
+    const Astre& a = s.astres[i];
+    const QPointF p = positionAttendue(a, jour);
+    QCOMPARE(a.Angle, angleAttendu(a, jour));
+    QVERIFY2(proche(a.PosX, p.x(), a.RayonOrbite) && proche(a.PosY, p.y(), a.RayonOrbite),
+             qPrintable(QString::number(i)));
+    // The shape is moved by its top-left corner, so that it is centred on the body.
+    compareCoin(s.ShSidrane[i], a.DecalX + a.PosX, a.DecalY + a.PosY);
+}
+
+// The Moon likewise, around the Earth's stored place; its shape takes no offsets.
+void compareLune(const Systeme& s, int32_t jour) {
+    const Astre& terre = s.astres[Terre];
+    const Astre& lune = s.astres[Lune];
+    const QPointF p = positionAttendue(lune, jour);
+    QCOMPARE(lune.Angle, angleAttendu(lune, jour));
+    // Single precision holds 30 million km to the nearest 2.
+    QVERIFY2(std::fabs(lune.PosX - (terre.PosX + p.x())) <= 2,
+             qPrintable(QString::number(lune.PosX)));
+    QVERIFY2(std::fabs(lune.PosY - (terre.PosY + p.y())) <= 2,
+             qPrintable(QString::number(lune.PosY)));
+    compareCoin(s.ShSidrane[Lune], lune.PosX, lune.PosY);
+}
+
 } // namespace
 
 class TstPlacement : public QObject {
@@ -114,6 +139,10 @@
         }
         QTest::newRow("jour 0") << 9 << true << 0;
         QTest::newRow("jour lointain") << 4 << false << 2900000;
+        // Before DateDebut the same motion runs on backward.
+        QTest::newRow("veille du jour 0") << 9 << true << -1;
+        QTest::newRow("jour -37") << 5 << true << -37;
+        QTest::newRow("jour lointain, avant") << 4 << false << -700000;
     }
 
     void placeAstres() {
@@ -129,12 +158,7 @@
         std::vector<Cercle> attendus;
         for (int i = 1; i <= champ; ++i) {
             const Astre& a = s.astres[i];
-            const QPointF p = positionAttendue(a, jour);
-            QCOMPARE(a.Angle, angleAttendu(a, jour));
-            QVERIFY2(proche(a.PosX, p.x(), a.RayonOrbite) && proche(a.PosY, p.y(), a.RayonOrbite),
-                     qPrintable(QString::number(i)));
-            // The shape is moved by its top-left corner, so that it is centred on the body.
-            compareCoin(s.ShSidrane[i], a.DecalX + a.PosX, a.DecalY + a.PosY);
+            comparePlanete(s, i, jour);
             if (trace) {
                 attendus.push_back({a.PosX, a.PosY, std::fabs(a.DecalX) / 2, a.Couleur});
             }
@@ -162,6 +186,26 @@
         QCOMPARE(traces[0].rayon, 100.0f);
         QCOMPARE(traces[1].rayon, 200.0f);
         QCOMPARE(traces[1].couleur, 0xC0C0C0);
+    }
+
+    void traverseeDuJourZero() {
+        // Time run backward over day 0, then forward again: a day has one place,
+        // whichever way it is reached, and each pass adds its circles after the others.
+        Systeme s = systemeDeTest(4, true);
+        std::vector<Cercle> traces;
+        std::vector<Cercle> attendus;
+
+        for (int jour : {2, 1, 0, -1, -2, -1, 0, 1, 2}) {
+            Systeme neuf = systemeDeTest(4, true);
+            Placement::PlaceAstres(neuf, jour, attendus);
+            Placement::PlaceAstres(s, jour, traces);
+            for (int i = 1; i <= 4; ++i) {
+                comparePlanete(s, i, jour);
+            }
+        }
+
+        QCOMPARE(traces.size(), size_t(36)); // nine passes, four planets
+        compareCercles(traces, attendus);
     }
 
     void lune_data() {
@@ -213,6 +257,45 @@
         QVERIFY(std::fabs(std::hypot(dx, dy) - 384400) < 1.0 + 1e-6 * std::fabs(terreX));
         // 30 days of 360 / 27.321661 degrees.
         QCOMPARE(s.astres[Lune].Angle, 395.29074f);
+
+        // A month before day 0, as far round the other way.
+        Placement::PlaceAstres(s, -30, traces);
+        QCOMPARE(s.astres[Lune].Angle, -395.29074f);
+    }
+
+    void luneAvantJourZero_data() {
+        QTest::addColumn<int>("champ");
+        QTest::addColumn<bool>("trace");
+        QTest::addColumn<int>("jour");
+
+        QTest::newRow("champ 1, veille") << 1 << false << -1;
+        QTest::newRow("champ 2, traces") << 2 << true << -7;
+        QTest::newRow("champ 3") << 3 << false << -7;
+        QTest::newRow("champ 9, traces") << 9 << true << -30;
+    }
+
+    void luneAvantJourZero() {
+        QFETCH(int, champ);
+        QFETCH(bool, trace);
+        QFETCH(int, jour);
+        Systeme s = systemeDeTest(champ, trace);
+        s.LuneOn = true;
+        std::vector<Cercle> traces;
+
+        Placement::PlaceAstres(s, jour, traces);
+
+        // Below field 3 the Earth keeps its stored place.
+        if (champ < Terre) {
+            QVERIFY(intact(s.astres[Terre]));
+        } else {
+            comparePlanete(s, Terre, jour);
+        }
+        compareLune(s, jour);
+        QCOMPARE(traces.size(), size_t(trace ? champ + 1 : 0));
+        if (trace) {
+            const Astre& lune = s.astres[Lune];
+            QVERIFY(traces.back() == (Cercle{lune.PosX, lune.PosY, 50, 0xC0C0C0}));
+        }
     }
 
     void remiseAZero_data() { Tableau::lignes(QStringLiteral("app/remiseazero.txt")); }
@@ -255,6 +338,30 @@
         }
     }
 
+    void remiseAvantJourZero() {
+        // The start date in force lies 37 days before DateDebut, 1 January 2025.
+        Systeme s = systemeDeTest(9);
+        s.NomsOn = true;
+        s.LuneOn = true;
+        s.Jours = 1234;
+        s.JoursDepart = -37;
+        std::vector<Cercle> traces;
+
+        Placement::RemiseAZero(s, traces);
+
+        QCOMPARE(s.Jours, -37);
+        QCOMPARE(s.DateCour(), QDate(2024, 11, 25));
+        QVERIFY(traces.empty());
+        for (int i = 1; i <= DernierePlanete; ++i) {
+            comparePlanete(s, i, -37);
+            // Echelle 1000: every label 20 right and 10 up.
+            const Astre& a = s.astres[i];
+            const EtiquetteAstre nom{a.PosX + 20, a.PosY + 10, true};
+            QVERIFY2(s.LbNom[i] == nom, qPrintable(QString::number(i)));
+        }
+        compareLune(s, -37);
+    }
+
     void montreNoms() {
         Systeme s = systemeDeTest(9);
         for (int i = 1; i <= DernierePlanete; ++i) {
